The cell map that tabDepositRaw writes and tabHarvest reads depends on pairings that only comments vouch for. A header text can be pointed at the wrong output element, or a numeric block can pick up the wrong size note after sizeNotes is reordered, and everything still compiles. Make the build fail when a header entry does not come back where it belongs, when a header text is missing or used twice, or when a block's row and column notes are mixed up, incomplete, shared or left unused. Today's map, its addresses and its labels must stay as they are.

This file is the single copy of the cell map, and both plug-ins take their addresses from it. The rows of the map refer to each other by number. A header entry carries a source element and an output element, and a numeric block points at its notes through an index into sizeNotes. The opening comment says that the order of sizeNotes decides which note belongs to which block. The comment above headerEntries says that elements 0 to 6 each appear once. Nothing enforces either statement.

Such a slip is quiet because each wrong value is still a valid value. Suppose the B8 entry keeps source element 1 but gets output element 2. Today that compiles, and the text written from headerTexts[1] is then read into fixedFields[2]. If both numbers of that entry become 2, element 2 has two entries and element 1 has none, and that compiles as well. Sharing one map keeps the writer and the reader on the same cells, but it does not make the map itself consistent.

The size notes are more fragile, because the mistake can be made far from where it takes effect. If somebody swaps the F1 and F2 rows of sizeNotes, numericBlocks does not change, yet &sizeNotes[0] now means "Input Data Column Size". Sheet 2 then has a column label as its row note, and the compiler has no reason to object. The significant digits move along with the row, so the row count would also take the 3 digits meant for the column count instead of 10.

All of this data is fixed at compile time, so the compiler is the right place to check it. A check at run time would need a moment to run and a way to report, and it would tell a user about a mistake that only a maintainer can make. A unit test would help, but only when somebody runs it. A static_assert next to the tables stops the build at the moment the map goes wrong, and it costs the plug-ins nothing.

For that, headerEntries, sizeNotes and numericBlocks have to be constexpr, because the elements of a plain const array of structs cannot be read in a constant expression. The header already declares the three arrays extern const, and constexpr implies const, so the types match and the arrays keep their external linkage. Both plug-ins therefore keep linking against the same objects. The address of a sizeNotes element is a constant too, so the pointers in numericBlocks need no other form.

For the header entries I check that headerTexts goes together with fixedFields and cellB7Text with fieldB7. Since each enum has three values, cellB10Text is then forced to go with fieldB10. For an entry that takes a header text, the element must lie within headerTextCount and equal the output element. I count the uses of each element and require exactly one, which catches duplicates and omissions alike. The B8 entry with elements 1 and 2 fails the equality, and the variant with 2 in both places fails the count. The present B8 entry, with 1 in both places, passes.

For the blocks I compare labels, because the label is the one part of a note that says which count it holds. A row note must end in " Row Size", a column note must end in " Column Size", and what precedes the ending must be the same in both. Today sheet 2 gives "Input Data" from both notes and passes. After the F1 and F2 swap its row note is "Input Data Column Size", whose last nine characters are "lumn Size" and not " Row Size", so labelSubject returns an empty view and the build stops. Comparing whole strings written out a second time would only create another copy to maintain.

Sheet 4 has two null pointers, and that stays legal, while a block with just one null pointer is refused. Each note must also be used exactly once, so a note that no block refers to is caught, and so is one that two blocks share. The labels cannot show whether sheet 2 rather than sheet 3 should hold the input data. If both pairs were exchanged together, the check would still pass, so the comment above numericBlocks that states this assignment stays useful.

The opening comment calls blockLastCell the only code here, which is no longer quite true, so it has to say that blockLastCell is the only code that runs. No values in the tables change, so existing tests of the map should hold without adjustment. The successful build is itself the test of the present map. To confirm that the checks work, I would try the F1 and F2 swap and the wrong B8 output element locally, and expect each to stop the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the one copy of the cell map that both plug-ins take their addresses from: nine header
  * entries, four table columns, four size notes and three numeric blocks. Each numeric block points
  * at its size notes by address, so the order of sizeNotes decides which note belongs to which
- * block. blockLastCell is the only code here: it checks the column count and then hands the
+ * block. The build stops when the header entries or the size notes do not fit together.
+ * blockLastCell is the only code here that runs: it checks the column count and then hands the
  * address to lastCellAddress.
  */
 #include "inputWorkbookLayout.h"
@@ -11,14 +12,15 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "cellAddress.h"
 
 namespace inputWorkbookLayout {
 
 // Only the first entry spans a range, B6:D6, and only it writes empty text; it is read back from
-// B6 alone. The headerTexts elements 0 to 6 each appear once, matching headerTextCount.
-const HeaderEntry headerEntries[headerEntryCount] = {
+// B6 alone. headerOutputsMatchSources checks that the headerTexts elements 0 to 6 each appear once.
+constexpr HeaderEntry headerEntries[headerEntryCount] = {
     {"B6", "D6", "B6", HeaderSource::headerTexts, 0, true, HeaderOutput::fixedFields, 0, CellKind::text},
     {"B7", "B7", "B7", HeaderSource::cellB7Text, 0, false, HeaderOutput::fieldB7, 0, CellKind::text},
     {"B8", "B8", "B8", HeaderSource::headerTexts, 1, false, HeaderOutput::fixedFields, 1, CellKind::number},
@@ -37,7 +39,7 @@
     {"C", TableList::columnC, 0},
 };
 
-const SizeNote sizeNotes[sizeNoteCount] = {
+constexpr SizeNote sizeNotes[sizeNoteCount] = {
     {"F1", "Input Data Row Size", "G1", 10},
     {"F2", "Input Data Column Size", "G2", 3},
     {"F3", "Old Source Contribution Row Size", "G3", 10},
@@ -46,7 +48,7 @@
 
 // Sheet 2 takes notes 0 and 1 and sheet 3 takes notes 2 and 3; sheet 4 has no notes and its
 // pointers stay null.
-const NumericBlock numericBlocks[numericBlockCount] = {
+constexpr NumericBlock numericBlocks[numericBlockCount] = {
     {2, &sizeNotes[0], &sizeNotes[1]},
     {3, &sizeNotes[2], &sizeNotes[3]},
     {4, nullptr, nullptr},
@@ -56,6 +58,53 @@
 
 // There are 26 one-letter names and 26 x 26 = 676 two-letter names, so A to ZZ makes 702 columns.
 constexpr int lastNamedColumn = 702;  // "ZZ"
+
+// Every header text has one entry and comes back in the same element of fixedFields; the texts of
+// B7 and B10 come back in their own fields.
+constexpr bool headerOutputsMatchSources() {
+    int uses[headerTextCount] = {};
+    for (const HeaderEntry& entry : headerEntries) {
+        const bool isHeaderText = entry.source == HeaderSource::headerTexts;
+        if (isHeaderText != (entry.output == HeaderOutput::fixedFields)) return false;
+        if ((entry.source == HeaderSource::cellB7Text) != (entry.output == HeaderOutput::fieldB7)) return false;
+        if (!isHeaderText) continue;
+        const int element = entry.sourceElement;
+        if (element < 0 || element >= headerTextCount || element != entry.outputElement) return false;
+        ++uses[element];
+    }
+    for (const int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(headerOutputsMatchSources(), "a header entry is not read back where it belongs");
+
+// The label without its ending, or an empty view when it ends differently.
+constexpr std::string_view labelSubject(std::string_view label, std::string_view ending) {
+    if (label.size() < ending.size()) return {};
+    const auto subjectSize = label.size() - ending.size();
+    if (label.substr(subjectSize) != ending) return {};
+    return label.substr(0, subjectSize);
+}
+
+// A block has a row note and a column note on the same subject, or no notes at all; every note
+// serves exactly one block.
+constexpr bool sizeNotesMatchBlocks() {
+    int uses[sizeNoteCount] = {};
+    for (const NumericBlock& block : numericBlocks) {
+        if (block.rowNote == nullptr && block.columnNote == nullptr) continue;
+        if (block.rowNote == nullptr || block.columnNote == nullptr) return false;
+        const std::string_view subject = labelSubject(block.rowNote->label, " Row Size");
+        if (subject.empty() || subject != labelSubject(block.columnNote->label, " Column Size")) return false;
+        ++uses[block.rowNote - sizeNotes];
+        ++uses[block.columnNote - sizeNotes];
+    }
+    for (const int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(sizeNotesMatchBlocks(), "a size note does not fit its numeric block");
 
 }  // namespace
 
